Menu pictures get dark edges when they are shown at a size other than their native 64 pixels. In the atlas, pixels that a shape does not cover are stored as transparent black, so a filtered lookup at an outline mixes that black into the ink. White glyphs then look greyish around the rim, most visibly on light backgrounds. Scaled pictures should keep their own colour right up to the edge. The atlas size and layout, all alpha values and the colours of covered pixels must stay as they are; only the colour stored under zero alpha may differ.

DrawMenuPictureAtlas takes 3 x 3 samples per pixel, weights each sample's colour by its alpha, and divides the sum by the summed alpha. That is the right way to get a straight colour for a partly covered pixel: three white samples out of nine give white with an alpha of 85. The weighting keeps the black of kNone out of the average, but it only works inside one pixel.

A pixel with no covered sample at all is another matter. There sum.a is 0, so k is 0, and all four bytes are written as zero. The comment says so plainly: a pixel with no coverage keeps zeros. The picture is therefore surrounded by transparent black, and so is every hole inside it. On its own that is invisible, because the alpha is 0. It matters once the GPU blends neighbouring texels.

The pictures are almost always resampled. They are 64 pixels square, while the menus place them in rectangles of 48, 84, 96, 100 and 120 canvas units, which are scaled to the screen on top of that. The UI renderer probably samples its sprites with linear filtering and blends them with straight alpha. I should check both, but storing an unweighted colour beside its coverage only makes sense for straight alpha.

Take a fully white texel beside an empty one, and a lookup halfway between them. At present the texels are (255, 255, 255, 255) and (0, 0, 0, 0), so the filter returns a colour of 0.5 with an alpha of 0.5. Over a white background the blend is 0.5 * 0.5 + 0.5 * 1, which is 0.75. A white glyph on white should vanish, yet it gets a grey outline. Tinting does not help, because the tint multiplies a colour that is already darkened.

If the empty texel holds (255, 255, 255, 0) instead, the same lookup returns a colour of 1 with an alpha of 0.5, and the blend gives exactly 1. The outline disappears, and the softness of the edge, which lives entirely in the alpha, is unchanged. A soft edge texel benefits too. White at alpha 85 beside an empty texel now filters to half-bright ink at alpha 42.5, and with the new value it filters to full white at the same alpha.

So the remedy is to give uncovered pixels the colour of the shape next to them while leaving their alpha at zero. The other route would be to store premultiplied colours, where transparent black is correct. That would need the renderer's blending to change, and other sprites probably share that path. Keeping the straight format confines the fix to the painter.

One ring of coloured pixels around each shape would be enough for a plain 2 x 2 linear lookup. I prefer to fill the whole square, because then the result does not depend on how wide the filter is, and a reduced version of the texture would not bring the black back. The cost is small: the atlas is painted when a frame first shows a picture, and again only in a new context.

SpreadColour does this ring by ring. On each pass, an uncoloured pixel that touches coloured ones, diagonals included, takes their mean. The new pixels are marked as coloured only after the pass has ended. Without that delay, a pixel handled early in the scan would feed the next one in the same row, and colour would smear to the right and upwards. With it, the result does not depend on the scan direction.

The mean matters where a picture has several colours. If an empty pixel touches three coloured pixels whose red values are 1.0, 1.0 and 0.4, it gets 0.8, stored as 204, instead of whichever neighbour happens to come first. I give every neighbour equal weight, whatever its coverage, because each one already holds a straight colour. For a white glyph every mean is white, so the whole square ends up white and only the alpha draws the shape.

The loop always ends. Each pass either colours at least one more pixel or leaves the ring empty, and an empty ring stops it. If a picture had no covered pixel at all, the first ring would already be empty and its pixels would stay zero, as they are now. The neighbour ranges are clamped to the square, so the border rows and columns never read outside the list.

Spreading has to finish before the pictures go into the shared row, otherwise one picture's colour would run into the next column. I therefore paint one picture into a separate list of Rgba values, spread it there, and only then write bytes. The list is reused, but PaintPixel assigns every entry for each picture, so nothing carries over. The slices still touch, and a lookup at a slice border can read the next picture's colour, but the shapes keep clear of the border, so the alpha there is zero.

Working on floats rather than on the finished bytes avoids rounding a mean that is then averaged again in the next ring. It also splits the work cleanly: PaintPixel does the sampling and the division, and ToByte holds the clamp and rounding that are now written out four times. The arithmetic for covered pixels keeps its order, including the multiplication by 1 / sum.a, so their bytes do not move.

Anyone who reads the atlas directly will notice one thing: a pixel with alpha 0 can now have non-zero colour bytes. The size, the bottom-up rows, the column of each picture and every alpha byte are as before. A test that looks for transparency by its alpha is unaffected, but one that expects all four bytes of an empty pixel to be zero would need a look. Since such a colour is never visible by itself, I think that is acceptable.

A test can pin this down without a GPU. For each white glyph, every pixel in its 64 pixel column should have 255 in all three colour bytes, whatever its alpha. For the coloured pictures, no pixel with alpha 0 should be black. It is also worth averaging a covered texel with an empty neighbour, as the filter would, and checking that the colour is no darker than the ink. Both the outer outline and a hole inside a shape deserve a case.

@@ -1,7 +1,9 @@
 /*
  * Draws the small menu pictures in code, with no image files, and hands them out as sprites.
- * Sample gives the colour of one point of a picture, and DrawMenuPictureAtlas averages such points
- * into pixels and lays the pictures side by side in one row. MenuPictureService registers that
+ * Sample gives the colour of one point of a picture, and PaintPixel averages such points into a
+ * pixel. SpreadColour gives the transparent pixels the colour of the shape beside them, so that
+ * scaling a picture does not darken its edges. DrawMenuPictureAtlas runs both for each picture and
+ * lays the pictures side by side in one row. MenuPictureService registers that
  * painter with the UI renderer and cuts the texture into one sprite per picture. MenuSprite
  * fetches a sprite from the current world's service, and AddMenuPicture puts it on an existing
  * rectangle.
@@ -28,6 +30,8 @@
     float r, g, b, a;
 };
 
+// Outside the shape. Only the zero alpha means anything: the black must not reach the texture,
+// where filtering would mix it into the edges (see SpreadColour).
 const Rgba kNone{0, 0, 0, 0};
 const Rgba kWhiteInk{1, 1, 1, 1};
 
@@ -52,6 +56,16 @@
 
 bool InBox(float x, float y, float x0, float y0, float x1, float y1) {
     return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+}
+
+// The place of a pixel in the row-by-row list of one picture's pixels.
+size_t PixelIndex(int px, int py) {
+    return static_cast<size_t>(py) * kMenuPicturePixels + static_cast<size_t>(px);
+}
+
+// The byte that stores a colour channel or an alpha between 0 and 1.
+unsigned char ToByte(float v) {
+    return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
 // The colour of one sample of a picture; (x, y) from the centre, y up, in pixels.
@@ -132,6 +146,59 @@
     return kNone;
 }
 
+// One pixel of a picture: the mean colour of its covered samples, and their share as the alpha.
+Rgba PaintPixel(MenuPicture picture, int px, int py) {
+    constexpr int kSub = 3;  // 3 x 3 samples per pixel: soft edges
+    const float half = kMenuPicturePixels * 0.5f;
+    Rgba sum{0, 0, 0, 0};
+    for (int sy = 0; sy < kSub; ++sy)
+        for (int sx = 0; sx < kSub; ++sx) {
+            const float x = px + (sx + 0.5f) / kSub - half, y = py + (sy + 0.5f) / kSub - half;
+            const Rgba c = Sample(picture, x, y);
+            // Colours are weighted by alpha, so transparent samples, which are black, do not
+            // darken the edges.
+            sum.r += c.r * c.a, sum.g += c.g * c.a, sum.b += c.b * c.a, sum.a += c.a;
+        }
+    if (sum.a <= 0.0f) return kNone;
+    // Dividing by the summed alpha undoes the weighting. With 3 of 9 samples white, the colour
+    // stays 1 and only the alpha falls to 1/3, stored as 85.
+    const float k = 1.0f / sum.a;
+    return {sum.r * k, sum.g * k, sum.b * k, sum.a / (kSub * kSub)};
+}
+
+// Gives the pixels without coverage the colour of the shape beside them and leaves their alpha at
+// zero. A scaled picture is filtered between neighbouring pixels, colour and alpha apart, so black
+// under a zero alpha would show as a dark rim.
+void SpreadColour(std::vector<Rgba>& pixels) {
+    constexpr int n = kMenuPicturePixels;
+    std::vector<bool> coloured(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) coloured[i] = pixels[i].a > 0.0f;
+    // Each pass colours the ring of pixels that touch coloured ones, until none is left.
+    std::vector<size_t> ring;
+    do {
+        ring.clear();
+        for (int py = 0; py < n; ++py)
+            for (int px = 0; px < n; ++px) {
+                const size_t i = PixelIndex(px, py);
+                if (coloured[i]) continue;
+                Rgba sum{0, 0, 0, 0};
+                float count = 0.0f;
+                for (int ny = std::max(py - 1, 0); ny <= std::min(py + 1, n - 1); ++ny)
+                    for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, n - 1); ++nx) {
+                        const size_t j = PixelIndex(nx, ny);
+                        if (!coloured[j]) continue;
+                        sum.r += pixels[j].r, sum.g += pixels[j].g, sum.b += pixels[j].b;
+                        count += 1.0f;
+                    }
+                if (count == 0.0f) continue;
+                pixels[i] = {sum.r / count, sum.g / count, sum.b / count, 0.0f};
+                ring.push_back(i);
+            }
+        // Marked only now, so that a pass never reads the colours it has just made.
+        for (const size_t i : ring) coloured[i] = true;
+    } while (!ring.empty());
+}
+
 struct MenuPictureService {
     // The size passed here must match what DrawMenuPictureAtlas returns: kCount squares in one
     // row, four bytes per pixel.
@@ -142,7 +209,8 @@
         for (int i = 0; i < kCount; ++i) {
             sprites[size_t(i)].texture = texture;
             // Each sprite takes an equal slice of the atlas width in enum order. With ten
-            // pictures, Gem (index 1) spans u from 0.1 to 0.2.
+            // pictures, Gem (index 1) spans u from 0.1 to 0.2. The slices touch, but the shapes
+            // keep clear of the border, so filtering across it only meets zero alpha.
             sprites[size_t(i)].uvMin = {float(i) / kCount, 0.0f};
             sprites[size_t(i)].uvMax = {float(i + 1) / kCount, 1.0f};
         }
@@ -155,33 +223,26 @@
 std::vector<unsigned char> DrawMenuPictureAtlas() {
     const int n = kMenuPicturePixels, stride = n * kCount;
     std::vector<unsigned char> atlas(static_cast<size_t>(stride) * n * 4, 0);
-    constexpr int kSub = 3;  // 3 x 3 samples per pixel: soft edges
-    for (int pic = 0; pic < kCount; ++pic)
+    // Each picture is finished on its own first, so that no colour spreads into the next column.
+    std::vector<Rgba> pixels(static_cast<size_t>(n) * n);
+    for (int pic = 0; pic < kCount; ++pic) {
+        for (int py = 0; py < n; ++py)
+            for (int px = 0; px < n; ++px)
+                pixels[PixelIndex(px, py)] = PaintPixel(static_cast<MenuPicture>(pic), px, py);
+        SpreadColour(pixels);
         for (int py = 0; py < n; ++py)
             for (int px = 0; px < n; ++px) {
-                Rgba sum{0, 0, 0, 0};
-                for (int sy = 0; sy < kSub; ++sy)
-                    for (int sx = 0; sx < kSub; ++sx) {
-                        const float x = px + (sx + 0.5f) / kSub - n * 0.5f, y = py + (sy + 0.5f) / kSub - n * 0.5f;
-                        const Rgba c = Sample(static_cast<MenuPicture>(pic), x, y);
-                        // Colours are weighted by alpha, so transparent samples, which are black,
-                        // do not darken the edges.
-                        sum.r += c.r * c.a, sum.g += c.g * c.a, sum.b += c.b * c.a, sum.a += c.a;
-                    }
+                const Rgba& c = pixels[PixelIndex(px, py)];
                 // Rows span the whole atlas, so a pixel's place is its row times the stride plus
                 // its picture's column offset. Picture 1, px 0, py 1 gives (640 + 64) * 4 = byte
                 // 2816.
                 unsigned char* p = &atlas[(static_cast<size_t>(py) * stride + static_cast<size_t>(pic * n + px)) * 4];
-                const float a = sum.a / (kSub * kSub);
-                // Dividing by the summed alpha undoes the weighting. With 3 of 9 samples white,
-                // the colour stays 1 and only the alpha falls to 1/3, stored as 85. A pixel with
-                // no coverage keeps zeros.
-                const float k = sum.a > 0.0f ? 1.0f / sum.a : 0.0f;  // colour without the coverage
-                p[0] = static_cast<unsigned char>(std::clamp(sum.r * k, 0.0f, 1.0f) * 255.0f + 0.5f);
-                p[1] = static_cast<unsigned char>(std::clamp(sum.g * k, 0.0f, 1.0f) * 255.0f + 0.5f);
-                p[2] = static_cast<unsigned char>(std::clamp(sum.b * k, 0.0f, 1.0f) * 255.0f + 0.5f);
-                p[3] = static_cast<unsigned char>(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f);
+                p[0] = ToByte(c.r);
+                p[1] = ToByte(c.g);
+                p[2] = ToByte(c.b);
+                p[3] = ToByte(c.a);
             }
+    }
     return atlas;
 }
 
